The number page tests pass even when the scripted typing or box click never reaches the page. They note what the page shows just before OK and compare the cell or column with that, so a lost key press or a missed click still looks correct. Have both tests confirm that the scripted input took effect. Also cover changing the digits and the boxes together before one OK. Run the column test through the same user actions as the cell test, and check that its neighbour column keeps its separators and trim-zero setting as well as its digits.

The tests work by observation. `Script` picks a class, performs one `TAction`, records the page in `Shown` and clicks OK, and then the test hands `Shown` to `Expect` together with the cell or column. That fits the purpose, because the expected value is whatever the dialog displays and the test does not have to repeat the dialog's rules for choosing defaults.

The weakness is that the page is recorded once, after the action. Nothing compares that record with the page as it was before the action, or with the value the action was supposed to produce. If the action has no effect, `Shown` holds the untouched page, OK writes the untouched options, and the two agree.

Take class 5 with `TAction::TypeThree`, and suppose the digits edit starts at 0 and the typed 3 is lost. `Shown.Digits` is 0, `ASSERT_GE(Shown.Digits, 0)` accepts it, and a cell that ends with 0 digits matches the record. The present lines therefore pass under the trace "digits 3" although no 3 was ever entered. With the new check, `EXPECT_EQ(Shown.Digits, 3)` compares 0 with 3 and fails under that same trace.

The boxes have the same problem. Say the separators box is unchecked after the class is picked and the click at (5, 5) misses it. `Shown.Thousands` is false, the cell gets false, and the test named "thousands box" passes today. If the page is also recorded before the click, both values are false, so `EXPECT_NE(Shown.Thousands, Before.Thousands)` fails. When the click lands, the values are false and true and the check passes.

For the boxes I need that earlier record, because the starting state depends on what the cell or column was and on how the dialog reacts to the picked class. I don't want to write that reaction down in the test as a table of expected defaults. Recording the page between picking the class and performing the action lets the dialog supply the starting state itself. For the digits no earlier record is needed, since the typed value is known: 3 for `TypeThree`, and 0 for the action that types 3 and then 0.

The recording code already exists as one `S.Do` step, so I move it into a small helper, `Note`, and call it at both points. Reading the page through the same code both times matters, because the separators value comes from `chkThousandSept` on the decimal page and from `chkIntThousandSept` otherwise. Two hand-written copies could drift apart and end up comparing different boxes. The comment on `TShown` says that it describes the page when OK is clicked, which stops being true, so it has to change too.

The earlier record goes through an optional pointer, the last parameter of `Script`. A required parameter would force any call that performs no action to declare a variable it never looks at. With a null default such a call stays as it is, and the two tests that loop over actions pass the address of `Before`. `Before` is declared next to `Shown`, outside the block that holds the session, so it outlives the queued steps that write to it.

The comparison belongs in one function, `ExpectDone`, which both tests call after the dialog closes. It could run inside the script as a further step, but a failure there would be raised in the middle of the modal loop. Afterwards, it sits beside the other expectations and is covered by the same `SCOPED_TRACE`, which names the start, the class and the action.

I keep `ExpectDone` to the controls an action touches, plus the condition that the page itself did not switch. It makes no claim that the other controls hold still, because a dialog may legitimately tie one option to another and I would have to check the form before forbidding that. On the integer page it stops after the separators check, since `Script` types digits and clicks the trim-zero box for decimal classes only. Checking a value that was never entered would fail for the wrong reason.

The second gap is that each action changes at most one kind of option. A dialog that saved only the last control touched could get through all five actions. I add `TAction::ChangeAll`, which types 3, clicks the separators box and clicks the trim-zero box before a single OK. For the integer classes it reduces to the separators click, in line with how the existing actions skip what that page lacks. To avoid writing the clicks twice, the two box clicks become helpers shared by the single actions and the combined one.

An example shows what the combined action pins down. Suppose the decimal page opens with 0 digits and both boxes unchecked. After `ChangeAll` the page should show 3, checked and checked, and `ExpectDone` verifies all three against the typed value and the earlier record. The call to `Expect` then presumably requires the same three values in the cell. No present action leads to that state from this page, because each one touches at most the digits or one of the boxes.

The column test has a narrower list than the cell test: `Nothing`, `TypeThreeThenZero` and `ToggleThousands`. So for a column nobody clicks the trim-zero box, and the digits always finish at 0 when they are typed. Looping over `Actions` closes that and keeps the two tests in step when the array grows. The number of dialogs per start and class goes from three to six, which the cell test needs as well, so I accept the extra time. I also add the page check `Shown.Decimal == (Class >= 5)`, which only the cell test makes now.

The neighbour check in the column test should widen along with the actions. It remembers only the digits of `Grid->Columns(3)`, so a separators or trim-zero value written to the wrong column would go unnoticed. I save all three options before the dialog opens and compare all three afterwards. They are compared with saved values and not with constants, so the test does not depend on the column's defaults.

What remains to confirm is that clicks at (5, 5) really toggle these boxes on both pages and that the typed digit replaces the selected text. The test already relies on both silently, and the controls are ordinary check boxes and an edit, so it should hold. If it does not, the new checks will say so, and that is the failure these tests hide today. Everything stays inside the test code, with the dialog driven through the same list, edit and boxes as before.

@@ -36,10 +36,12 @@
 };
 
 // What the user does on the option page after picking the class.
-enum class TAction { Nothing, TypeThree, TypeThreeThenZero, ToggleThousands, ToggleTrimZero };
-
-const TAction Actions[] = {TAction::Nothing, TAction::TypeThree, TAction::TypeThreeThenZero,
-                           TAction::ToggleThousands, TAction::ToggleTrimZero};
+// ChangeAll types digits 3 and clicks both boxes before the one OK; on the
+// integer page it clicks the thousands box alone.
+enum class TAction { Nothing, TypeThree, TypeThreeThenZero, ToggleThousands, ToggleTrimZero, ChangeAll };
+
+const TAction Actions[] = {TAction::Nothing,         TAction::TypeThree,      TAction::TypeThreeThenZero,
+                           TAction::ToggleThousands, TAction::ToggleTrimZero, TAction::ChangeAll};
 
 const char* NameOf(TAction A) {
   switch (A) {
@@ -48,6 +50,7 @@
     case TAction::TypeThreeThenZero: return "digits 3 then 0";
     case TAction::ToggleThousands: return "thousands box";
     case TAction::ToggleTrimZero: return "trim-zero box";
+    case TAction::ChangeAll: return "digits 3 and both boxes";
   }
   return "";
 }
@@ -58,7 +61,8 @@
 constexpr TValueType ClassTypes[8] = {vtString, vtCurrency, vtInteger, vtWord,
                                       vtNegInt, vtFloat,    vtPosFloat, vtNegFloat};
 
-// What the page showed when OK was clicked.
+// What the page showed at one point of the script: once the class was
+// picked, or when OK was clicked.
 struct TShown {
   bool Decimal = false;
   int Digits = 0;
@@ -72,12 +76,32 @@
     Resize(6, 4);
     Show();
   }
+  // Notes in Shown what the page shows at this point of the script.
+  static void Note(TfrmEntityStyle& D, TScriptedSession& S, TShown& Shown) {
+    S.Do([&D, &Shown] {
+      Shown.Decimal = D.Notebook1->GetPageIndex() == 1;
+      Shown.Digits = plat::StrToIntDef(plat::Trim(D.edtDigits->GetText()), -1);
+      Shown.Thousands = (Shown.Decimal ? D.chkThousandSept : D.chkIntThousandSept)->GetChecked();
+      Shown.TrimZero = D.chkTrimZero->GetChecked();
+    });
+  }
+  // Clicks the thousands box of the decimal or the integer page.
+  static void ClickThousands(TfrmEntityStyle& D, TScriptedSession& S, bool Decimal) {
+    plat::TCheckBox* Box = Decimal ? D.chkThousandSept : D.chkIntThousandSept;
+    S.Click([Box] { return Box; }, 5, 5);
+  }
+  static void ClickTrimZero(TfrmEntityStyle& D, TScriptedSession& S) {
+    S.Click([&D] { return D.chkTrimZero; }, 5, 5);
+  }
   // Picks Class, does Action, notes what the page shows and clicks OK.
-  static void Script(TfrmEntityStyle& D, TScriptedSession& S, int Class, TAction Action, TShown& Shown) {
+  // Before, when given, gets what the page shows ahead of the action.
+  static void Script(TfrmEntityStyle& D, TScriptedSession& S, int Class, TAction Action, TShown& Shown,
+                     TShown* Before = nullptr) {
     S.Do([&D, Class] {
       const plat::TRect R = D.lstClass->ItemRect(Class);
       HeadlessHost::Click(D.lstClass, R.Left + 3, R.Top + 2);
     });
+    if (Before) Note(D, S, *Before);
     auto TypeDigits = [&D, &S](const UnicodeString& Text) {
       S.Do([&D] {
         D.edtDigits->SetFocus();
@@ -94,22 +118,39 @@
       case TAction::TypeThreeThenZero:
         if (Decimal) TypeDigits(u"3"), TypeDigits(u"0");
         break;
-      case TAction::ToggleThousands: {
-        plat::TCheckBox* Box = Decimal ? D.chkThousandSept : D.chkIntThousandSept;
-        S.Click([Box] { return Box; }, 5, 5);
-        break;
-      }
+      case TAction::ToggleThousands:
+        ClickThousands(D, S, Decimal);
+        break;
       case TAction::ToggleTrimZero:
-        if (Decimal) S.Click([&D] { return D.chkTrimZero; }, 5, 5);
-        break;
-    }
-    S.Do([&D, &Shown] {
-      Shown.Decimal = D.Notebook1->GetPageIndex() == 1;
-      Shown.Digits = plat::StrToIntDef(plat::Trim(D.edtDigits->GetText()), -1);
-      Shown.Thousands = (Shown.Decimal ? D.chkThousandSept : D.chkIntThousandSept)->GetChecked();
-      Shown.TrimZero = D.chkTrimZero->GetChecked();
-    });
+        if (Decimal) ClickTrimZero(D, S);
+        break;
+      case TAction::ChangeAll:
+        if (Decimal) TypeDigits(u"3");
+        ClickThousands(D, S, Decimal);
+        if (Decimal) ClickTrimZero(D, S);
+        break;
+    }
+    Note(D, S, Shown);
     S.Click([&D] { return D.btnOK; }, 5, 5);
+  }
+  // The keys and clicks of Action reached the page: each control it touches
+  // shows the new value. On the integer page that is the thousands box only.
+  static void ExpectDone(TAction Action, const TShown& Before, const TShown& Shown) {
+    const bool All = Action == TAction::ChangeAll;
+    EXPECT_EQ(Shown.Decimal, Before.Decimal);
+    if (All || Action == TAction::ToggleThousands) {
+      EXPECT_NE(Shown.Thousands, Before.Thousands);
+    }
+    if (!Shown.Decimal) return;
+    if (All || Action == TAction::ToggleTrimZero) {
+      EXPECT_NE(Shown.TrimZero, Before.TrimZero);
+    }
+    if (All || Action == TAction::TypeThree) {
+      EXPECT_EQ(Shown.Digits, 3);
+    }
+    if (Action == TAction::TypeThreeThenZero) {
+      EXPECT_EQ(Shown.Digits, 0);
+    }
   }
   template <class T>
   static void Prepare(T& Target, const TStart& St) {
@@ -140,16 +181,17 @@
         SCOPED_TRACE(std::string(St.Name) + ", class " + std::to_string(Class) + ", " + NameOf(Action));
         Prepare(*Grid->Cells(2, 1), St);
         Grid->Cells(2, 1)->SetText(u"12345.2");
-        TShown Shown;
+        TShown Before, Shown;
         {
           TfrmEntityStyle D(nullptr);
           D.SetCell(2, 1, Grid);
           TScriptedSession S;
-          Script(D, S, Class, Action, Shown);
+          Script(D, S, Class, Action, Shown, &Before);
           ASSERT_EQ(D.ShowModal(), plat::mrOk);
         }
         ASSERT_GE(Shown.Digits, 0);
         EXPECT_EQ(Shown.Decimal, Class >= 5);
+        ExpectDone(Action, Before, Shown);
         Expect(*Grid->PeekCell(2, 1), Class, Shown, St);
         // The neighbour the dialog was not opened on keeps its defaults.
         EXPECT_EQ(Grid->PeekCell(2, 2), nullptr);
@@ -159,20 +201,27 @@
 TEST_F(EntityStyleNumberOptionsTest, TheColumnGetsTheOptionsThePageShows) {
   for (const TStart& St : Starts)
     for (int Class : OptionClasses)
-      for (TAction Action : {TAction::Nothing, TAction::TypeThreeThenZero, TAction::ToggleThousands}) {
+      for (TAction Action : Actions) {
         SCOPED_TRACE(std::string(St.Name) + ", class " + std::to_string(Class) + ", " + NameOf(Action));
         Prepare(*Grid->Columns(2), St);
         const int OtherDigits = Grid->Columns(3)->GetDigits();
-        TShown Shown;
+        const bool OtherThousands = Grid->Columns(3)->GetThousandSeparators();
+        const bool OtherTrimZero = Grid->Columns(3)->GetTrimZero();
+        TShown Before, Shown;
         {
           TfrmEntityStyle D(nullptr);
           D.SetColumn(Grid->Columns(2), Grid);
           TScriptedSession S;
-          Script(D, S, Class, Action, Shown);
+          Script(D, S, Class, Action, Shown, &Before);
           ASSERT_EQ(D.ShowModal(), plat::mrOk);
         }
+        EXPECT_EQ(Shown.Decimal, Class >= 5);
+        ExpectDone(Action, Before, Shown);
         Expect(*Grid->Columns(2), Class, Shown, St);
+        // The neighbour column keeps all three options.
         EXPECT_EQ(Grid->Columns(3)->GetDigits(), OtherDigits);
+        EXPECT_EQ(Grid->Columns(3)->GetThousandSeparators(), OtherThousands);
+        EXPECT_EQ(Grid->Columns(3)->GetTrimZero(), OtherTrimZero);
       }
 }
 
